The rules in which Blackjack and 17 und 4 differ are decided separately in each function that needs them: picture card and ace values, two aces, ties, doubling, bet tables and button steps. Nobody can read in one place how the two games differ, and changing a rule means searching for it. The hand total is also hard to follow: it repeats many passes over the cards, and its two modes take different paths to the same number. The differences should be stated together, once per game, and the total should be simple to follow. Every result must stay as it is today.

The `variant` flag says which of the two games is played, and at present each function draws its own conclusion from it. `BlackjackCardValue` uses it for jack, queen and king and again for the ace. The blackjack and two-aces tests, the comparison, the payout, both bet tables, the doubling test and the bet buttons each contain a condition of their own. Each condition is right, but together they are the definition of 17 und 4, and that definition is not written down as a whole anywhere in the code.

The cost shows when someone reads or changes a rule. The picture cards are an example: their values 2, 3 and 4 come from subtracting 2 from the rank code, and a comment is needed to explain why that works. The bet limits are another. The entry count of each bet table appears both in the array size and in the bound of the return statement, and this happens in two functions with the same shape.

`BlackjackCardsValue` is the hardest part to follow. It sorts the cards into a new vector with the aces last, computes a first result, and then runs at least eight passes in which a growing number of leading cards counts low. A replacement condition picks the winner among these totals. If a Blackjack hand is still over 21 in mode -1, the function calls itself with mode 1 and does all of it again.

I want to know whether the two modes can ever give different totals, because that decides how far this can be simplified. Any result the function can hold is the sum with every ace at 11, less 10 for each ace counted low. The passes go through all of these sums from the highest to the lowest. If the starting result is over 21, it is replaced by lower sums until one fits or the lowest is reached. If the starting result fits, a higher sum that also fits replaces it.

So the starting result does not matter, and the starting result is the only thing that mode 1 changes. Both modes end at the highest sum not over 21, or at the lowest sum if none fits. The second call for a bust hand therefore returns the number that is already known. In 17 und 4 the question does not arise, because a low ace is still worth 11 there and every pass gives the same sum.

This allows a direct calculation. I add up the cards with each ace at 11 and count the aces, and while the total is over 21 and an ace is left, I count one more ace low. That visits the same sums in the same order and stops at the first one that fits. It needs neither the sorted vector nor the minimum number of passes, and the question of how many passes a long hand needs goes away.

Ten, six and ace in Blackjack show the ordinary case. Under the present code mode -1 starts at 27 and stays there until the fourth pass counts the ace low and gives 17, while mode 1 starts at 17 and finds nothing better. The new loop goes from 27 to 17 in one step. A bust hand of two tens and two aces starts at 42 today, falls to 22 over the passes, and is then computed a second time with the same 22. The new loop goes through 42 and 32 to 22 and stops because no ace is left.

For the differences between the games I choose one struct of rules with two constant instances, one for Blackjack and one for 17 und 4, and a small function that picks the instance from `variant`. The flag is then tested in that one function, and the other functions read a named member such as `tieLoses` or `twoAces`. Constant tables also keep the property that an answer depends on the arguments alone.

I considered a class per game with virtual functions, but most of the differences are plain numbers and yes-or-no rules, so a class hierarchy would add more structure than content. Replacing the `bool variant` parameter itself is not an option either. The controller, the settings dialog, the self-play tool and the tests call these functions with that flag, so the signatures have to stay. The struct therefore remains private to this source file.

For the same reason the mode parameter of `BlackjackCardsValue` stays in the signature, although nothing reads it any more. I leave it unnamed, with the old name in a comment, so that it causes no unused-parameter warning. A comment in the body says that both modes ask for the same total, since a reader who sees a mode passed in will wonder where it is used.

The ace needs some care in the table. `aceLow` is 1 for Blackjack and 11 for 17 und 4, so lowering an ace in 17 und 4 subtracts 0. Ace, ten and jack come to 23 there today and still do, because the loop runs once and changes nothing. Exactly two aces in 17 und 4 are still caught before the sum is built and give 21, while two aces in Blackjack go from 22 to 12. An empty hand gives 0 both before and after.

The bet tables have different lengths: six entries for Blackjack and five for 17 und 4. Both are stored in arrays of six, so the number of valid entries has to be a rule of its own. Otherwise entry 6 in 17 und 4 would return the unused 0 instead of the fallback. With `betEntries` at 5, entry 6 still gives the fallback, and so does entry 0 in both games. One helper does the bounds check for the minimum and the maximum table.

The remaining conditions carry over directly. A tie returns 0 unless `tieLoses` is set, and otherwise falls through to -1. The doubled payout still needs both the two aces and the setting, and doubling still needs the setting, a sufficient stack and fewer than three cards. The button steps stay 2 and 20 in Blackjack and 1 and 5 in 17 und 4, with buttons 3 and 4 returning the negative values.

Since no result may change, the tests should pin down the places where a slip would show. For hand totals I would check both modes on the same hands: ten, six and ace at 17, two tens and two aces at 22, four twos and four aces at 12, and the two-ace hand in each game. For the tables I would check the last valid entry and the one after it in both games, since `betEntries` is the one value that did not exist as a separate number before. A card with no rank should still be worth 0.

@@ -4,13 +4,76 @@
  * a finished round, cards become a total, the total becomes a score in which bust is 0 and a
  * blackjack 22, and comparing two scores gives the sign that picks payout, push or loss. Button
  * presses and the computer players' bets go through the same clamp, so the limits are applied in
- * one place.
+ * one place. The rules in which the two games differ stand in two tables, one per game, and the
+ * functions look them up there.
  */
 #include "games/casino/blackjack_rulebook.h"
 
 #include <algorithm>
 
 namespace blackjack {
+
+namespace {
+
+constexpr int kAceHigh = 11;
+
+// The rules that Blackjack and 17 und 4 do not share. A function whose answer differs between the
+// games reads the rule from here and does not ask which game is played.
+struct TGameRules {
+    int jack, queen, king;
+    int aceLow;                // an ace counted low; kAceHigh where an ace is always 11
+    bool twoCardBlackjack;     // two cards worth 21 are a blackjack
+    bool twoAces;              // exactly two aces are 21 and can pay double
+    bool tieLoses;             // a tie is lost, not a push
+    bool doubling;             // the game knows doubling; the settings can still forbid it
+    int smallStep, largeStep;  // what the bet buttons add or take off
+    int betEntries;            // how many entries of the two bet tables are in use
+    int minBets[6];
+    int maxBets[6];
+};
+
+constexpr TGameRules kBlackjackRules = {
+    .jack = 10,
+    .queen = 10,
+    .king = 10,
+    .aceLow = 1,
+    .twoCardBlackjack = true,
+    .twoAces = false,
+    .tieLoses = false,
+    .doubling = true,
+    .smallStep = 2,
+    .largeStep = 20,
+    .betEntries = 6,
+    .minBets = {0, 2, 4, 6, 8, 10},
+    .maxBets = {10, 20, 30, 40, 80, kBlackjackNoLimit},
+};
+
+constexpr TGameRules kVariantRules = {
+    .jack = 2,
+    .queen = 3,
+    .king = 4,
+    .aceLow = kAceHigh,
+    .twoCardBlackjack = false,
+    .twoAces = true,
+    .tieLoses = true,
+    .doubling = false,
+    .smallStep = 1,
+    .largeStep = 5,
+    .betEntries = 5,
+    .minBets = {1, 2, 3, 5, 10},
+    .maxBets = {10, 15, 25, 40, 50},
+};
+
+const TGameRules& RulesOf(bool variant) {
+    return variant ? kVariantRules : kBlackjackRules;
+}
+
+// Entry 1..entries of a bet table, else `fallback`.
+int BetOption(const int (&bets)[6], int entries, int entry, int fallback) {
+    return entry >= 1 && entry <= entries ? bets[entry - 1] : fallback;
+}
+
+}  // namespace
 
 // --- Card and hand values ------------------------------------------------------------------------
 int BlackjackCardValue(TKarte card, bool variant, bool aceLow) {
@@ -20,15 +83,15 @@
         case rkNine:
             return 6 + card.rank;
         case rkJack:
+            return RulesOf(variant).jack;
         case rkQueen:
+            return RulesOf(variant).queen;
         case rkKing:
-            // Jack, queen and king hold the ranks 4 to 6, so taking off 2 gives 17 und 4's values
-            // 2, 3 and 4.
-            return variant ? card.rank - 2 : 10;
+            return RulesOf(variant).king;
         case rkTen:
             return 10;
         case rkAce:
-            return variant || !aceLow ? 11 : 1;
+            return aceLow ? RulesOf(variant).aceLow : kAceHigh;
         case rkTwo:
         case rkThree:
         case rkFour:
@@ -40,40 +103,24 @@
     }
 }
 
-int BlackjackCardsValue(const std::vector<TKarte>& cards, int mode, bool variant) {
+int BlackjackCardsValue(const std::vector<TKarte>& cards, int /*mode*/, bool variant) {
     if (BlackjackCardsTwoAces(cards, variant))
         return 21;
-    // Non-aces first, then the aces: the first k - 1 cards taken count low, so total k counts
-    // k - 1 - (non-aces) aces low. There is a total for every number of low aces up to all of
-    // them, however many cards the hand holds: four twos and four aces make 12, not a bust.
-    std::vector<TKarte> order;
-    for (const TKarte& k : cards)
-        if (k.rank != rkAce)
-            order.push_back(k);
-    for (const TKarte& k : cards)
+    int total = 0;
+    int highAces = 0;
+    for (const TKarte& k : cards) {
+        total += BlackjackCardValue(k, variant);
         if (k.rank == rkAce)
-            order.push_back(k);
-    int result = 0;
-    for (const TKarte& k : order) {
-        const bool low = mode == 1 && k.rank == rkAce && result + BlackjackCardValue(k, variant) > 21;
-        result += BlackjackCardValue(k, variant, low);
+            ++highAces;
     }
-    // One more pass than there are cards is needed, because the first pass counts nothing low;
-    // without it the last ace of a long hand could stay at 11.
-    const int totals = std::max(8, static_cast<int>(order.size()) + 1);
-    for (int total = 1; total <= totals; ++total) {
-        int t = 0;
-        for (size_t i = 0; i < order.size(); ++i)
-            t += BlackjackCardValue(order[i], variant, static_cast<int>(i) < total - 1);
-        // Ace, six and ten are ordered six, ten, ace: the sum stays 27 until total 4 counts all
-        // three low, and only the ace reacts, giving 17. Once a total fits, only a higher one that
-        // also fits replaces it, so two aces in Blackjack end at 12 and not at 2.
-        if ((t > result && t <= 21) || (t < result && result > 21))
-            result = t;
-    }
-    if (!variant && mode == -1 && result > 21)
-        result = BlackjackCardsValue(cards, 1, variant);
-    return result;
+    // Aces are counted low one at a time and only while the hand is over 21. That ends at the
+    // highest total that fits, or at the lowest if none does: ten, six and ace go from 27 to 17,
+    // two aces in Blackjack from 22 to 12, four twos and four aces from 52 to 12. In 17 und 4 a
+    // low ace is still 11 and the total stays. Both modes ask for this total, so the mode is not
+    // read.
+    for (; highAces > 0 && BlackjackBust(total); --highAces)
+        total -= kAceHigh - RulesOf(variant).aceLow;
+    return total;
 }
 
 bool BlackjackBust(int total) {
@@ -81,11 +128,11 @@
 }
 
 bool BlackjackCardsBlackjack(const std::vector<TKarte>& cards, bool variant) {
-    return !variant && cards.size() == 2 && BlackjackCardsValue(cards, -1, variant) == 21;
+    return RulesOf(variant).twoCardBlackjack && cards.size() == 2 && BlackjackCardsValue(cards, -1, variant) == 21;
 }
 
 bool BlackjackCardsTwoAces(const std::vector<TKarte>& cards, bool variant) {
-    return variant && cards.size() == 2 && cards[0].rank == rkAce && cards[1].rank == rkAce;
+    return RulesOf(variant).twoAces && cards.size() == 2 && cards[0].rank == rkAce && cards[1].rank == rkAce;
 }
 
 bool BlackjackCardsSoft17(const std::vector<TKarte>& cards) {
@@ -113,7 +160,7 @@
 int BlackjackCompare(int g, int h, bool variant) {
     if (h == 0 || h < g)
         return 1;
-    if (h == g && !variant)
+    if (h == g && !RulesOf(variant).tieLoses)
         return 0;
     return -1;
 }
@@ -122,7 +169,7 @@
     // Halving first drops an odd unit: a bet of 20 pays 30, a bet of 5 pays 6.
     if (blackjack)
         return (bet / 2) * 3;
-    if (variant && twoAces && twoAcesDouble)
+    if (RulesOf(variant).twoAces && twoAces && twoAcesDouble)
         return 2 * bet;
     return bet;
 }
@@ -143,19 +190,11 @@
 
 // --- Bets ------------------------------------------------------------------------------------------
 int BlackjackMinBetOption(int entry, bool variant, int fallback) {
-    static const int kBlackjack[6] = {0, 2, 4, 6, 8, 10};
-    static const int kVariant[5] = {1, 2, 3, 5, 10};
-    if (variant)
-        return entry >= 1 && entry <= 5 ? kVariant[entry - 1] : fallback;
-    return entry >= 1 && entry <= 6 ? kBlackjack[entry - 1] : fallback;
+    return BetOption(RulesOf(variant).minBets, RulesOf(variant).betEntries, entry, fallback);
 }
 
 int BlackjackMaxBetOption(int entry, bool variant, int fallback) {
-    static const int kBlackjack[6] = {10, 20, 30, 40, 80, kBlackjackNoLimit};
-    static const int kVariant[5] = {10, 15, 25, 40, 50};
-    if (variant)
-        return entry >= 1 && entry <= 5 ? kVariant[entry - 1] : fallback;
-    return entry >= 1 && entry <= 6 ? kBlackjack[entry - 1] : fallback;
+    return BetOption(RulesOf(variant).maxBets, RulesOf(variant).betEntries, entry, fallback);
 }
 
 int BlackjackClampBetTo(int amount, int minBet, int maxBet, int stack) {
@@ -167,20 +206,20 @@
 }
 
 bool BlackjackCanDoubleWith(const TBlackjackSettings& opt, bool variant, int stack, int bet, int cards) {
-    return opt.doubling && !variant && stack >= bet && cards < 3;
+    return opt.doubling && RulesOf(variant).doubling && stack >= bet && cards < 3;
 }
 
 int BlackjackBetButtonAmount(int button, bool variant) {
-    const int small = variant ? 1 : 2, large = variant ? 5 : 20;
+    const TGameRules& rules = RulesOf(variant);
     switch (button) {
         case 1:
-            return small;
+            return rules.smallStep;
         case 2:
-            return large;
+            return rules.largeStep;
         case 3:
-            return -small;
+            return -rules.smallStep;
         case 4:
-            return -large;
+            return -rules.largeStep;
         default:
             return 0;
     }
